The payment tests check that a payment another charger is working on right now is left alone. They have no case for a claim whose holder has vanished. After a crash between the charge and its record, the upload run must pick that payment up once the claim time has passed, repeat the order's trade number and end with a single charge. Please cover that recovery, including a refusal during it, and show that the configured claim time decides when it starts. A mistake there either strands a payment or charges a diner twice.

The gap is in how the tests treat a payment row in state `kPayCharging`. The batch test adds PI900 in that state, stamps its `uptime` with `clock_.Now()`, and then checks that the row is still `kPayCharging` and that no charge carries NO900. That pins down one half of the claim rule: a live claim belongs to somebody else and must be respected.

The other half is what happens when nobody is left to finish the claim. `payment/face_plat.h` states that a claim abandoned by a crash is taken over by `SendUploadFlow` after `FacePlatConfig::charge_claim_ms`, with the same trade number. An implementation that never looked at old claims would still pass the PI900 checks, because PI900 has age zero. The diner's payment would then stay in `kPayCharging` for good.

The opposite mistake is worse. If the takeover used a fresh trade number, the platform could not recognise the repeat and would charge again. The case that matters most is therefore a charge that reached the platform while its row was never completed. I build that situation directly: I call `Arc_AgreementPay` for NO1, so that the fake's ledger holds the charge, and then store PI1 as claimed. The row knows nothing of the trade, which is the state a crash leaves behind.

The fixture makes this awkward today. `Client` sets `charge_spool_file` but offers no way to choose the claim time, so a test can only use the configuration's default. I add a trailing parameter `claim_ms` and copy it into `c.charge_claim_ms`. Its default is `FacePlatConfig{}.charge_claim_ms` and not a repeated literal, so existing calls to `Client` build the same configuration as before and the helper cannot drift from the header.

I also need rows with a claim of a chosen age. The PI900 setup does this in two steps, an `AddPay` followed by an update of `uptime`. I turn that pair into a helper, `AddClaimedPay`, which takes the age in milliseconds and stamps `clock_.Now().AddMs(-age_ms)`. The batch test then calls it with age 0, which writes the same `uptime` as its present statement. I keep the explicit update instead of setting `fuptime` on the item, because whether the cache's insert stores that field is something I would have to check first.

An alternative is to leave the claim time alone and only move the manual clock. That is enough for the crash scenario, and I do use it there, but it cannot show that the setting is honoured. A client with two minutes hard-coded would pass. A table over two different claim times closes that hole, and it needs the new parameter.

For the crash scenario the numbers come from the default of 120000 ms. PI1 is claimed at the fixture's current time. A run at once and a run 119 seconds later must both leave the row in `kPayCharging`, with one message at the platform, the one from the vanished charger. After two more seconds the claim is 121 seconds old, so the next run must send a second message whose `termTradeNo` is NO1. The ledger must still hold one charge and count one repeat.

Message count and charge count say different things there, so I check both. Two messages prove that the run really asked the platform again, while one charge proves that asking did no harm. The row must then be `kPayDone` with `recno` T1, the order's `sign_pay` must be 1, and the cached balance of C1 must be the 3 that the fake reports. Those checks show that a repeated answer completes everything a first answer would.

The table test uses the same age under two settings. A claim 60000 ms old is abandoned for a client with `claim_ms` 30000 and must be charged, but it is alive for a client with 600000 and must stay untouched. With the present `Client` both clients would carry the default of 120000, so that pair cannot be expressed at all. Two more rows, 29000 under 30000 and 601000 under 600000, bring in an age close to each limit.

I avoid an age exactly equal to the claim time. The header says "older than this", and `BeginCharge` speaks of a claim since before the given moment, so equality is probably still alive. A test on that exact instant would pin a detail that no caller depends on. All ages are whole seconds, which also keeps the stored time text free of milliseconds.

The table cases must not disturb each other. A row left in `kPayCharging` by one case could count as stale for a later case and add an unexpected charge. Each case therefore empties `t_s_order_pay` first and uses its own order and payment numbers. Since the fake's ledger accumulates, I compare the number of charges with the count taken just before the run.

The third situation is a takeover that the platform refuses. The header says a refused request gives the row back as `kPayPending` with one more attempt, and this should hold for a claim that was taken over as well. With PI1 claimed 121 seconds ago and a reply of 1001, I expect `kPayPending`, `upcount` 1, the code and message in `remarks`, and an unpaid order. If the row stayed claimed instead, it would have to go stale again before every new attempt.

To show that the row is really free, the test restores the fake's normal reply and runs once more without moving the clock. The payment must complete in that run. Both messages must carry NO1, and the row's `recno` must equal the trade number of the single charge in the ledger. I compare with the ledger entry and not with a literal, because the point is that the row and the ledger agree.

No product code needs to change for this, since the behaviour is already promised by the header and the checks only state it. The remaining adjustments are comments. The description of `Client` has to explain the new parameter, and the opening summary of the tests should mention abandoned claims next to the rule of one charge per order. The existing expectations on PI900 and on the 25 charges stay as they are.

@@ -1,7 +1,7 @@
 // TZorelFacePlat against the fake face platform and prepose server, on a
 // SQLite canteen: the messages as they reach the wire, the payment ledger
-// rules (one charge per order, whatever fails), the upload batches and the
-// tag-class exchange.
+// rules (one charge per order, whatever fails; abandoned claims are taken
+// over), the upload batches and the tag-class exchange.
 #include "payment/face_plat.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +85,11 @@
   // alone true sends to the platform itself with no prepose URL; false routes messages to the
   // prepose server. An empty spool path keeps spooled charges in memory only. The default merchant
   // "1001" matches the fake platform's. Two clients built with the same spool file stand for a
-  // restart.
+  // restart. claim_ms is the age after which a claimed payment counts as abandoned; the default is
+  // the configuration's own.
   std::unique_ptr<TZorelFacePlat> Client(bool alone = true, std::filesystem::path spool = {},
-                                         std::string merch = "1001") {
+                                         std::string merch = "1001",
+                                         int64_t claim_ms = FacePlatConfig{}.charge_claim_ms) {
     FacePlatConfig c;
     c.sUrl_Plat = platform_.BaseUrl();
     c.sUrl_Prepose = alone ? std::string() : prepose_.BaseUrl();
@@ -95,6 +97,7 @@
     c.AAloneSystem = alone;
     c.sMerchId = std::move(merch);
     c.charge_spool_file = std::move(spool);
+    c.charge_claim_ms = claim_ms;
     return std::make_unique<TZorelFacePlat>(
         link_, c, FacePlatCaches{&orders_, &details_, &pays_, &users_, &meals_, &dishes_, &tag_pres_});
   }
@@ -142,6 +145,13 @@
     p.fupload = upload;
     p.frecno = recno;
     ASSERT_TRUE(pays_.InsertToDB(p));
+  }
+  // A payment that some charger claimed age_ms before the fixture's current time and has not
+  // completed.
+  void AddClaimedPay(const std::string& payid, const std::string& order, int64_t age_ms) {
+    AddPay(payid, order, kPayCharging);
+    ASSERT_TRUE(
+        db_.Exec("update t_s_order_pay set uptime = ? where payid = ?", {clock_.Now().AddMs(-age_ms), payid}));
   }
   void AddUser(const std::string& cid) {
     cache::Tt_s_user_baseItem u;
@@ -637,8 +647,7 @@
     AddPay("PI" + n, "NO" + n, kPayPending);
   }
   // Being charged by someone else right now.
-  AddPay("PI900", "NO900", kPayCharging);
-  ASSERT_TRUE(db_.Exec("update t_s_order_pay set uptime = ? where payid = 'PI900'", {clock_.Now()}));
+  AddClaimedPay("PI900", "NO900", 0);
   auto client = Client();
   bool more = false;
   ASSERT_TRUE(client->SendUploadFlow(more));
@@ -649,6 +658,99 @@
   EXPECT_EQ(platform_.Desk().Charges().size(), 25u);
   EXPECT_EQ(PayRow("PI900").AsInteger(0, "upload"), kPayCharging);
   for (const auto& c : platform_.Desk().Charges()) EXPECT_NE(c.term_trade_no, "NO900");
+}
+
+TEST_F(FacePlatTest, AnAbandonedClaimIsTakenOverWithTheSameTradeNumberAndChargesOnce) {
+  AddUser("C1");
+  AddOrder("NO1", "1_2", "C1", 0);
+  platform_.Desk().SetBalance(3);
+  auto client = Client();
+  // The charger that vanished: the platform has charged NO1, but the row is only claimed.
+  Currency balance;
+  std::string trade, time, err;
+  ASSERT_EQ(client->Arc_AgreementPay("C1", "8.50", "NO1", "10.00", "8.50", false, clock_.Now(), balance, trade, time,
+                                     err),
+            0);
+  AddClaimedPay("PI1", "NO1", 0);
+  // Up to 119 seconds the claim may still be alive: no request.
+  bool more = false;
+  for (int wait_ms : {0, 119000}) {
+    SCOPED_TRACE(wait_ms);
+    clock_.Advance(wait_ms);
+    ASSERT_TRUE(client->SendUploadFlow(more));
+    EXPECT_EQ(PayRow("PI1").AsInteger(0, "upload"), kPayCharging);
+    EXPECT_EQ(platform_.Desk().Messages().size(), 1u);
+  }
+  // At 121 seconds it is abandoned; the repeat is answered with the first trade.
+  clock_.Advance(2000);
+  ASSERT_TRUE(client->SendUploadFlow(more));
+  const auto messages = platform_.Desk().Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].Field("termTradeNo"), "NO1");
+  EXPECT_EQ(platform_.Desk().Charges().size(), 1u);
+  EXPECT_EQ(platform_.Desk().Repeats(), 1);
+  const db::DataSet row = PayRow("PI1");
+  EXPECT_EQ(row.AsInteger(0, "upload"), kPayDone);
+  EXPECT_EQ(row.AsString(0, "recno"), "T1");
+  EXPECT_EQ(OrderInt("NO1", "sign_pay"), 1);
+  EXPECT_EQ(users_.LocateByREQ(0, "C1")->fbalance, Currency::FromInt(3));
+}
+
+TEST_F(FacePlatTest, TheConfiguredClaimTimeDecidesWhenAClaimIsAbandoned) {
+  AddUser("C1");
+  struct Case {
+    const char* name;
+    int64_t claim_ms, age_ms;
+    bool taken;
+  } cases[] = {
+      {"short claim time, claim still alive", 30000, 29000, false},
+      {"short claim time, claim of a minute", 30000, 60000, true},
+      {"long claim time, claim of a minute", 600000, 60000, false},
+      {"long claim time, claim abandoned", 600000, 601000, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A claim left by the case before could be stale for this one.
+    ASSERT_TRUE(db_.Exec("delete from t_s_order_pay"));
+    const std::string order = "NO" + std::to_string(++n), pay = "PI" + std::to_string(n);
+    AddOrder(order, "1_2", "C1", 0);
+    AddClaimedPay(pay, order, c.age_ms);
+    const size_t before = platform_.Desk().Charges().size();
+    auto client = Client(true, {}, "1001", c.claim_ms);
+    bool more = false;
+    ASSERT_TRUE(client->SendUploadFlow(more));
+    EXPECT_EQ(platform_.Desk().Charges().size(), before + (c.taken ? 1u : 0u));
+    EXPECT_EQ(PayRow(pay).AsInteger(0, "upload"), c.taken ? kPayDone : kPayCharging);
+    EXPECT_EQ(OrderInt(order, "sign_pay"), c.taken ? 1 : 0);
+  }
+}
+
+TEST_F(FacePlatTest, ARefusedTakeOverGivesThePaymentBackForTheNextRun) {
+  AddUser("C1");
+  AddOrder("NO1", "1_2", "C1", 0);
+  AddClaimedPay("PI1", "NO1", 121000);
+  platform_.Desk().SetAction(
+      "agreement_pay", [](const fakes::FaceMessage&) { return R"({"resultCode":"1001","resultMsg":"余额不足"})"; });
+  auto client = Client();
+  bool more = false;
+  ASSERT_TRUE(client->SendUploadFlow(more));
+  const db::DataSet refused = PayRow("PI1");
+  EXPECT_EQ(refused.AsInteger(0, "upload"), kPayPending);
+  EXPECT_EQ(refused.AsInteger(0, "upcount"), 1);
+  EXPECT_EQ(refused.AsString(0, "remarks"), "code:1001 msg:余额不足");
+  EXPECT_EQ(OrderInt("NO1", "sign_pay"), 0);
+
+  // The row is pending, not claimed: the next run charges it without any wait.
+  platform_.Desk().SetAction("agreement_pay", nullptr);
+  ASSERT_TRUE(client->SendUploadFlow(more));
+  const auto charges = platform_.Desk().Charges();
+  ASSERT_EQ(charges.size(), 1u);
+  EXPECT_EQ(PayRow("PI1").AsInteger(0, "upload"), kPayDone);
+  EXPECT_EQ(PayRow("PI1").AsString(0, "recno"), charges[0].trade_no);
+  EXPECT_EQ(OrderInt("NO1", "sign_pay"), 1);
+  EXPECT_EQ(platform_.Desk().Messages().size(), 2u);
+  for (const auto& m : platform_.Desk().Messages()) EXPECT_EQ(m.Field("termTradeNo"), "NO1");
 }
 
 // ---------------------------------------------------------------------------
